In the key translation table, a main-block key that Qt reports under two names, one with Shift and one without, has its code written in unrelated places. The semicolon and the colon each carry their own 186, and the digits sit in a range check while their shifted signs are table rows. Nothing ties the two halves together, and the table's length is counted by hand. State each such key once, Tab and Backtab included, with both Qt names beside its single code, and have no hand-kept count. Every key must still give the code it gives today.

The need comes from how the present table describes a keyboard. A key's code does not depend on Shift, and the comment above `NamedKeys` says so, but Qt does not work that way: it reports `Qt::Key_Semicolon` for the plain key and `Qt::Key_Colon` for the same key with Shift. The table answers this by listing both as separate rows, each with its own copy of 186. The rule holds only because someone typed the same number twice.

Punctuation and Tab follow that pattern: equal and plus both carry 187, the bracket and the brace both carry 219, and `Qt::Key_Tab` and `Qt::Key_Backtab` both carry 9. If one copy is mistyped, the file still compiles, and the key gives one code when pressed plainly and another under Shift. Nothing in the table's shape marks the two rows as one key, so a reader has to know the US layout to notice the mismatch.

The digits are split further. The plain digit is handled by the range check in `VirtualKeyCode`, which returns the Qt key itself, while its shifted sign is a row in `NamedKeys` such as `Qt::Key_Exclam` with '1'. To confirm that the 1 key is consistent, I have to read two mechanisms at opposite ends of the file. One row that says 1, exclamation mark, '1' makes the fact plain.

The declared length is a smaller nuisance of the same kind. The array type spells out 61 elements. With one row too many the compiler objects, but with a length that is too large it fills the tail with zero pairs and says nothing. I am regrouping the rows anyway, so this is the moment to let the compiler count them.

My plan is a small struct, `ShiftPair`, with the plain Qt key, the shifted Qt key and the one code they share, and a `ShiftPairs` table of 22 entries: Tab, the ten digits and eleven punctuation keys. `NamedKeys` keeps the keys that have no such partner, such as Backspace, the arrows and the modifiers. Both tables go through `std::to_array`, which deduces the length from the rows. It is C++20, which the engine headers already require with their defaulted comparison operators, and it comes from `<array>`, which the file already includes.

There is a shorter alternative, which is to derive the shifted code by arithmetic on the character. It works for some ASCII pairs, since the brackets and braces differ by a fixed amount, but the digits' signs follow the layout and not the character set: 2 goes with the at sign and 7 with the ampersand. I would need a table for those anyway, so one table for all of them is clearer than a formula with exceptions.

Another option is to keep the single table and let a row have an optional second Qt key. Then most rows, from Backspace to ScrollLock, would carry a filler value, and the search would have to be sure that no real key equals that filler. Two tables avoid the question, because both key fields of a `ShiftPair` are always meaningful.

Since the plain digits now have rows, the range check in `VirtualKeyCode` narrows to the letters. I prefer that to keeping the digit range beside the rows, because the plain column would then be dead for ten entries and could drift unnoticed. The letters stay a range: Qt gives their upper-case character with or without Shift, so they have no second name to pair.

Take `Qt::Key_Colon` without the keypad modifier. Today it is neither a letter, a digit nor a function key, so the search reaches its own row and returns 186. Afterwards the search in `ShiftPairs` stops at the semicolon's entry, because the colon matches its `shifted` field, and returns the 186 that the semicolon also uses. For `Qt::Key_7`, today's range check returns the Qt value, which is 55; afterwards the entry for 7 matches on `plain` and returns '7', which is also 55. `Qt::Key_Ampersand` gives 55 through that same entry.

The order of the steps needs a look, because the digits move behind the function keys. The ranges do not overlap, so no key can be caught by the wrong step. The number pad still has to come first, for the reason the opening comment gives: Qt uses the same key values there, and only the modifier tells them apart. A pad key that the pad's own step does not answer still goes on to the later steps as before, and a key that no step knows still ends at 0.

No Qt key stands in both tables, so it does not matter for the result which of the two is searched first. I put `ShiftPairs` ahead of `NamedKeys` and return as soon as it matches. That leaves the existing `NamedKeys` search and the final return untouched. The cost is at most two short linear scans for a key press, which is nothing at the rate a person types.

Several comments would become false and have to move with the code. The opening one speaks of four sources and of digits that keep Qt's value; there will be five sources, and only the letters keep it. The comment on the last search uses the semicolon and the colon as its example of keys that share a code, so it needs a pair that remains in `NamedKeys`; Alt and AltGr, both 18, serve well. The signature stays as it is, so the main window and the stage view, which pass an event's key and modifiers, need no change.

A test should pin the property that the table now expresses: for each of the 22 entries, the plain and the shifted Qt key give the same, stated code. It is worth naming the easily confused ones, such as `Qt::Key_ParenRight` giving '0' and `Qt::Key_ParenLeft` giving '9', along with `Qt::Key_Backtab` giving 9. Beyond that, I would check a letter, a 7 with and without the keypad modifier, Alt and AltGr, and an unknown key giving 0. All of these expectations hold for the present code as well, so the test can be written first and must pass on both sides.

@@ -1,7 +1,8 @@
 /*
- * Translates a Qt key into the numeric code the stage's keys work with. VirtualKeyCode tries four
- * sources in turn: the number pad, the letters and digits that keep Qt's value, the function keys
- * by offset, and the NamedKeys table. The number pad has to come first, since Qt gives its digits
+ * Translates a Qt key into the numeric code the stage's keys work with. VirtualKeyCode tries five
+ * sources in turn: the number pad, the letters that keep Qt's value, the function keys by offset,
+ * the ShiftPairs table of the keys that Qt names differently with Shift, and the NamedKeys table
+ * of the others. The number pad has to come first, since Qt gives its digits
  * and signs the same key values as the main block and only the modifier tells them apart. The
  * result depends on nothing but the two arguments.
  */
@@ -17,12 +18,10 @@
 
 namespace {
 
-// Keys whose code is not their character, on the common US layout. Shifted digits and punctuation
-// give the code of their key, since a key's code does not depend on Shift.
-constexpr std::array<std::pair<int, int>, 61> NamedKeys = {{
+// Keys that Qt names the same with and without Shift, each with its code. Letters and function keys
+// need no entry.
+constexpr auto NamedKeys = std::to_array<std::pair<int, int>>({
     {Qt::Key_Backspace, 8},
-    {Qt::Key_Tab, 9},
-    {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},
     {Qt::Key_Return, KeyCode::Enter},
     {Qt::Key_Enter, KeyCode::Enter},
@@ -49,39 +48,41 @@
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'},
-    {Qt::Key_Semicolon, 186},
-    {Qt::Key_Colon, 186},
-    {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},
-    {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},
-    {Qt::Key_Slash, 191},
-    {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_AsciiTilde, 192},
-    {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, 220},
-    {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221},
-    {Qt::Key_BraceRight, 221},
-    {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
-}};
+});
+
+// One key that Qt names differently with Shift: its Qt key without Shift, its Qt key with it, and the
+// one code of both, since a key's code does not depend on Shift.
+struct ShiftPair {
+    int plain;
+    int shifted;
+    int code;
+};
+
+// Tab, the digits and the punctuation of the main block, on the common US layout.
+constexpr auto ShiftPairs = std::to_array<ShiftPair>({
+    {Qt::Key_Tab, Qt::Key_Backtab, 9},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+});
 
 // The number pad's keys that are not arrows or Enter.
 int keypadCode(int qtKey) {
@@ -119,15 +120,21 @@
             return code;
         }
     }
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-        return qtKey;  // Qt's codes of letters and digits are their upper-case characters, as ours are
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        return qtKey;  // Qt's codes of letters are their upper-case characters, as ours are
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         // F1 gives 112, F5 gives 116 and F24 gives 135.
         return 112 + (qtKey - Qt::Key_F1);
     }
-    // The search is by Qt's key, so several keys may share a code, as the semicolon and the colon
-    // share 186.
+    // Either name of a key finds its entry, so the semicolon and the colon both give 186.
+    const auto paired = std::find_if(ShiftPairs.begin(), ShiftPairs.end(), [qtKey](const ShiftPair& pair) {
+        return pair.plain == qtKey || pair.shifted == qtKey;
+    });
+    if (paired != ShiftPairs.end()) {
+        return paired->code;
+    }
+    // The search is by Qt's key, so several keys may share a code, as Alt and AltGr share 18.
     const auto named = std::find_if(NamedKeys.begin(), NamedKeys.end(),
                                     [qtKey](const auto& entry) { return entry.first == qtKey; });
     return named != NamedKeys.end() ? named->second : 0;
